Upper and lower case conversion waits for a safe place to cut the text, just as sentence case does. Such a place needs four units without a space before it. Spaced-out letters, or a long run of spaces inside the text, are therefore held in memory until one turns up.

These two conversions, and a mode that converts nothing, should hand their result on as the text comes, whatever it contains. Memory should stay near the piece size even when a very long part is pushed at once, so the sink may get more and shorter calls. No surrogate pair should be split between two of them. The converted text must stay the same, and so must both proper-case modes.

The Case command has one cutting strategy for all its modes: the constructor sets `cuts_` to `engine::CaseCuts()` without looking at `spec_.caseMode`. `FindCut` then visits that strategy, and its search accepts a place only when the four units before it hold no space. That rule exists for sentence case, which has fixes such as " i " and " mrs." that begin at a space and could otherwise straddle a cut.

Upper and lower case have no such fixes. What a letter becomes there should depend on that letter alone, yet the text still waits for four units without a space. Text made of single letters with spaces between them never offers such a place, and neither does the inside of a long run of spaces. `pending_` then grows past the room reserved for it, and the result is handed on late.

A small example with `pieceUnits_` at 4 and `CaseMode::Upper` shows it. When `Feed` gets "a b c d e f", every group of four units contains a space, so `FindCut` finds nothing. All 11 units stay in `pending_` until the text ends, and then "A B C D E F" goes out in one go. With a text of many megabytes in place of 11 units, the whole of it sits in memory.

With the new behaviour the same call takes "a b " first, cuts at its end and hands on "A B ". Then it takes "c d " and hands on "C D ". The remaining "e f" is shorter than a piece, so it waits for more text or for the end, when it becomes "E F". Joined together, the three results are the same text as before.

I decide which modes qualify by naming the two that do not: `CaseMode::Proper` and `CaseMode::ProperAllWords` read the units around a letter. Everything else passes, including a value outside the enum, which `Engine.h` says converts nothing. Text that is not changed can certainly be cut anywhere. Upper and lower case probably map unit by unit, because the conversion keeps the text's length and a piece is already converted without being told what follows it. I still want to confirm that in `ConvertCaseInPlace` before relying on it.

The tidy alternative would be a further strategy beside `CaseCuts`, held in the variant. The variant's type is declared in the class, though, and the extra strategy would search for something that needs no search, since the highest cut is simply the end of what has come. A predicate on the spec, asked in the few functions where it matters, is smaller and leaves the class declaration alone. Relaxing the space rule in `CaseCuts` itself is not an option, because the proper-case modes depend on it.

Cutting anywhere does raise the question of surrogate pairs. If a pair were split, a conversion that knows letters outside the basic plane could not recognise either half, and a sink that encodes the text would get half a character. So the cut goes one unit lower when the last unit is in the range 0xD800 to 0xDBFF. With `pieceUnits_` at 4 and "abc" followed by U+10428, the first four units end in 0xD801. The cut falls at 3, "ABC" goes out, and the first half waits for 0xDC28.

The awkward case is a piece size of 1, which the constructor allows through its `std::max`. Then `pending_` may hold nothing but the first half of a pair, and the place before it is 0. A cut at 0 would make no progress, so `FindCut` returns `npos` there and the unit waits for the next one. A stray half at the very end of the text needs no special handling, because the final piece takes whatever is left in `pending_`.

`Process` also has to know about this. It keeps `kContext` units from before the cut in front of the next piece, which is 2 for case conversion. A unit converted by itself has no use for them, and with tiny pieces a cut at 1 minus 2 would wrap around. I therefore keep 0 in these modes. Then `c - keep` is the cut itself, even when the cut is the end of `pending_`. I also check that the units after the cut are read only for the other commands, which is presumably why `caseConversion` is there.

One more source of growth is `Feed` itself. It passes everything it is given to `removal_`, which appends it to `pending_` before any cut is tried, so a single huge push is copied whole. For these modes I take at most `pieceUnits_` units at a time and call `Run` after each. What waited before is shorter than a piece, or is a lone half pair, so `pending_` never exceeds the `2 * pieceUnits_` that the constructor reserves. The default-made `StreamedRemoval` passes units on unchanged, so appending them directly loses nothing.

A caller can notice one thing besides lower memory use: the sink is called more often for a long push, with at most twice `pieceUnits_` units each time. `TextFilter` already promises its result in pieces for any way of cutting the text, so a correct sink copes with that.

Tests should compare upper, lower and an out-of-range mode with the whole-text result for several push sizes and piece sizes, including a piece size of 1. The inputs should include spaced letters, a long inner run of spaces, surrogate pairs at every offset and a lone first half at the end. Another test should record the sink's calls and check that none exceeds twice the piece size and that none ends inside a pair. The two proper-case modes should go through the same comparison, to show that their results are untouched.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 using engine::npos;
+
+namespace
+{
+
+// Whether the command converts each character by itself, whatever stands
+// around it: upper and lower case, and a mode that converts nothing. Such a
+// text may be cut anywhere but inside a surrogate pair. The proper-case modes
+// read the units around a letter (sentence and word starts, " i ", " mr."),
+// and are cut where CaseCuts allows.
+bool ConvertsUnitsAlone(const FilterSpec &spec)
+{
+    return spec.command == FilterCommand::Case && spec.caseMode != CaseMode::Proper &&
+           spec.caseMode != CaseMode::ProperAllWords;
+}
+
+// The end of text, or the place before its last unit when that is the first
+// half of a surrogate pair, whose second half may still come.
+std::size_t EndOfWholePairs(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char16_t last = text.back();
+    const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+    return firstHalf ? text.size() - 1 : text.size();
+}
+
+} // namespace
 
 TextFilter::Pieces::Pieces(const FilterSpec &spec, const Sink &sink, std::size_t pieceUnits,
                            engine::WrapSurveys *survey)
@@ -42,11 +69,14 @@
         squeeze_.emplace(engine::StretchSqueeze::Rules{true, false, 2, true});
         break;
     case FilterCommand::Case:
+        // For the proper-case modes; the others need no search for a cut
+        // (ConvertsUnitsAlone).
         cuts_ = engine::CaseCuts();
         break;
     }
     // A piece and what is fed after it before the next cut, in room made
-    // once (a whole text gets its room from Expect).
+    // once (a whole text gets its room from Expect). Units converted alone
+    // never outgrow it: Feed takes them a piece at a time.
     if (!wholeText_)
         pending_.reserve(2 * pieceUnits_);
 }
@@ -75,6 +105,18 @@
 
 void TextFilter::Pieces::Feed(std::u16string_view units)
 {
+    if (ConvertsUnitsAlone(spec_)) {
+        // Less than a piece waits here (or the first half of a pair), and at
+        // most a piece is added before the next cut, however long units is.
+        // Nothing is removed under Case: the units go in as they are.
+        while (!units.empty()) {
+            const std::size_t taken = std::min(units.size(), pieceUnits_);
+            pending_.append(units.substr(0, taken));
+            units.remove_prefix(taken);
+            Run();
+        }
+        return;
+    }
     removal_.Feed(units, pending_, levelQueue_);
     if (wholeText_)
         return;
@@ -123,6 +165,12 @@
 std::size_t TextFilter::Pieces::FindCut()
 {
     const std::u16string_view p = pending_;
+    if (ConvertsUnitsAlone(spec_)) {
+        // All that has come; nothing when that is only the first half of a
+        // pair (pieces of one unit), which waits for the second.
+        const std::size_t end = EndOfWholePairs(p);
+        return end > 0 ? end : npos;
+    }
     return std::visit(
         [&](auto &cuts) {
             if (p.size() < cuts.kLookahead + 1)
@@ -196,7 +244,12 @@
 void TextFilter::Pieces::Process(std::size_t c, bool atEnd)
 {
     const bool caseConversion = spec_.command == FilterCommand::Case;
-    const std::size_t keep = std::visit([](const auto &cuts) { return cuts.kContext; }, cuts_);
+    // Units converted alone need none of those before them: the cut may then
+    // be anywhere from 1 to the end of pending_.
+    const std::size_t keep =
+        ConvertsUnitsAlone(spec_)
+            ? std::size_t(0)
+            : std::visit([](const auto &cuts) { return cuts.kContext; }, cuts_);
     char16_t following[2] = {};
     engine::PieceEdges edges;
     edges.atStart = first_;
